The timed checks of the hearts, the loading screen, the achievement pop-up and the achievement board only ever play at sixty frames a second. The game runs faster and slower than that, and it stalls now and then. A transition or an event that depends on how time is cut into frames would go unnoticed. Those sequences should end the same way at 30, 60 and 120 frames a second, with the rate visible in the test's name. For hearts, loading screen and board, a one-second frame must not lose or repeat an operation or leave a wrong state. Every present check must still hold at sixty.

The tests for the hearts, the loading screen, the pop-up and the board all move time with Step, and they pass it only a number of frames. Step takes the frame time as a second argument, whose default is a sixtieth of a second. None of these tests supplies it, so each sequence is exercised with one frame length only.

That matters because the animation code does care where frames fall. One advance of the playback takes at most one transition, moves the playhead, collects the events the playhead passed, and then takes at most one more transition if an exit time has been reached. Whether an event near the end of a clip and the move out of that clip land in the same frame depends on the frame time. A fault in either the assets or the playback could therefore stay hidden at sixty frames a second and show at thirty.

Passing a different frame time at each call is not enough, because the counts themselves carry a meaning in time. Step(60) means one second and Step(30) means half a second only at the default frame time. In the board test, Step(6) is meant to stop while the board is still closing, a tenth of a second in. Six frames at thirty a second last 0.2 seconds, by which time the board may already be closed, and the check for an empty call list would then fail for the wrong reason.

So I express these durations in seconds and derive the number of frames from the rate. RunFor(0.1) gives 3 frames at 30, 6 at 60 and 12 at 120. RunFor(1.0) gives 30, 60 and 120 frames. At 60 the frame counts and the frame time are exactly what the tests use today, so the present checks keep their present conditions. std::lround does the conversion, because a product such as 0.1 times 30 need not be exactly 3 in floating point and truncation could lose a frame.

GoogleTest's value parameters fit this well. AtFrameRate combines AnimTest with WithParamInterface<int>, Hearts derives from it, and each rate gets a fresh engine and its own result. A loop over the rates inside each test would be the other option, but objects, triggers and recorded calls from one rate would then leak into the next unless each body cleaned up after itself. The visible consequence of parameters is that the test names gain the FrameRates prefix and end in the rate, so a filter on the old full names would need adjusting.

I choose 30, 60 and 120 on purpose. Each rate is twice the one before, so the coarser frames end at times the finer ones also reach. Checks that look at a particular moment, such as the pop-up being fully open after one second, therefore look at the same moment at every rate. Rates without that relation would add rounding questions and reveal little more about the machines.

The single-frame checks need some thought. After the last heart's hit, one frame must leave the heart in Hit, and after Start, one frame must have called AnimationLoadingStart and nothing else. At 30 that frame is a thirtieth of a second long, so both checks assume that the pop and the covering last longer than that. They almost certainly do, since a pop that short would hardly be seen. I keep both checks at every rate.

The swelling hearts are different, because there the test samples a curve. A pop must exceed a scale of 1.2, and a beat must go below 1.02 and above 1.1. The states do not depend on the frame rate, but the largest sampled value does. Frames at 30 a second may fall on either side of a short peak and show neither its top nor anything near it. If the curve reached 1.25 only close to 0.05 seconds, for example, samples at 0.033 and 0.067 could both be under the limit although the clip is right.

I therefore check the size of a swell only from 60 frames a second upwards. At 120 the samples include the moments that 60 looks at while the heart is in the same state, so the limits that hold today should hold there too. At 30 the test still checks that the hit heart ends in Empty and that the last heart is in Beat. Lowering the limits until they pass at 30 would weaken the check at 60, which I do not want.

Two of the three heart tests carry their own loop that steps and keeps the extremes they check. With the frame count now depending on the rate, I move that loop into WatchScale, which returns the smallest and the largest scale. The starting values of 10 and 0 stay, so the first sample replaces both. The check that all three hearts are full, opaque and of normal size also moves into a helper, because the new stall case needs the same check after its own reset.

Different steady rates still leave out one long frame, which is what a stall produces. Hitch plays a single frame of one second. For a heart, that frame can enter Hit, run past the pop and leave for Empty all at once. The test then runs one more ordinary second before it looks, so it states where the heart comes to rest and does not depend on how many transitions the long frame itself manages. A reset across another long frame must bring all three hearts back to full.

The loading screen is where a stall is most likely in practice, since it plays around a scene switch. If Start is followed by a one-second frame, the playhead may pass the events and the end of the covering clip together. The expected record is still AnimationLoadingStart and then AnimationLoadingEnd, each once, with the machine in Covered. After End and a second long frame, ActionCloseTransition follows once and the screen is inactive again. I compare the whole list, because a count alone would accept a wrong order.

For the board I extend the existing sequence. By its end the board has closed once and the record holds one CloseBoardAction. Opening and closing it again, with a one-second frame in each direction, must bring it to Shown and then to Closed, and the record must hold exactly two calls. A lost event would leave one call and a repeated one would leave three. The pop-up runs at all three rates, but I give it no stall, because it probably stays on screen for several seconds and a one-second frame would not carry it past its end.

What these tests should pin down is the outcome: the resting state, the order and number of the calls, and the final scale and colour. Apart from the single-frame checks that exist already, they do not pin the frame in which a transition happens, because that legitimately moves with the rate. Two comments speak of 60 and 120 steps, which is true at one rate only, so I reword both in terms of time.

@@ -1,4 +1,6 @@
 // The game's own clips and state machines, played the way the game plays them.
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,8 +35,23 @@
   EXPECT_GE(machines, 3);
 }
 
+// The frame rates, in frames a second, at which a timed sequence must end the same way. Each is
+// twice the one before, so the coarser frames end at times the finer ones reach as well.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Plays a machine at each of those rates. Times are given in seconds here, since the same number of
+// frames lasts a different time at each rate.
+class AtFrameRate : public AnimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * GetParam())); }
+  void Frame() { Step(1, 1.0 / GetParam()); }
+  void RunFor(double seconds) { Step(FramesIn(seconds), 1.0 / GetParam()); }
+  // One frame of a whole second, as when the game stalls: a short clip begins and ends within it.
+  void Hitch() { Step(1, 1.0); }
+};
+
 // Three hearts of a level, driven as the score system drives them.
-class Hearts : public AnimTest {
+class Hearts : public AtFrameRate {
  protected:
   // The three hearts share one machine asset but have an animator each, so a trigger or flag set
   // on one must not show on the others. The closing step lets the animators run once before a test
@@ -46,26 +63,51 @@
       images.push_back(heart->AddComponent<Image>());
       animators.push_back(AddAnimator(heart, machine));
     }
-    Step();
+    Frame();
   }
   std::string State(int i) const { return std::string(animators[i]->currentStateName()); }
   float Scale(int i) const { return images[i]->transform().localScale().x; }
+
+  struct ScaleRange {
+    float smallest;
+    float largest;
+  };
+  // Plays for `seconds` and samples the heart's scale after each frame. Both extremes start beyond
+  // the expected range, so the first sample replaces them.
+  ScaleRange WatchScale(int i, double seconds) {
+    ScaleRange range{10.0f, 0.0f};
+    const int frames = FramesIn(seconds);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      range.smallest = std::min(range.smallest, Scale(i));
+      range.largest = std::max(range.largest, Scale(i));
+    }
+    return range;
+  }
+  // Slower frames may fall on either side of a swell and miss its top, so the size of a swell is
+  // checked from 60 frames a second up.
+  static bool FramesCatchSwells() { return GetParam() >= 60; }
+  void ExpectAllFull() const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(State(i), "Full") << i;
+      EXPECT_FLOAT_EQ(images[i]->color.a, 1.0f) << i;
+      EXPECT_FLOAT_EQ(Scale(i), 1.0f) << i;
+    }
+  }
 
   std::vector<Image*> images;
   std::vector<Animator*> animators;
 };
 
-TEST_F(Hearts, AHitPopsTheHeartAndLeavesItEmptyUntilReset) {
+TEST_P(Hearts, AHitPopsTheHeartAndLeavesItEmptyUntilReset) {
   EXPECT_FLOAT_EQ(images[2]->color.a, 1.0f);
   animators[2]->SetTrigger("Hit");
-  float largest = 0.0f;
-  // The scale is sampled after each step, since the pop is over by the time the heart is empty and
+  // The scale is sampled after each frame, since the pop is over by the time the heart is empty and
   // a single look at the end would miss it.
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    largest = std::max(largest, Scale(2));
-  }
-  EXPECT_GT(largest, 1.2f) << "the heart pops before it empties";
+  const ScaleRange scale = WatchScale(2, 1.0);
+  if (FramesCatchSwells()) {
+    EXPECT_GT(scale.largest, 1.2f) << "the heart pops before it empties";
+  }
   EXPECT_EQ(State(2), "Empty");
   EXPECT_LT(images[2]->color.a, 0.7f);
   EXPECT_LT(images[2]->color.r, 0.5f);
@@ -74,53 +116,66 @@
 
   for (auto* a : animators) a->SetTrigger("Reset");
   animators[0]->SetBool("LastHeart", false);
-  Step(60);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(State(i), "Full") << i;
-    EXPECT_FLOAT_EQ(images[i]->color.a, 1.0f) << i;
-    EXPECT_FLOAT_EQ(Scale(i), 1.0f) << i;
-  }
-}
-
-TEST_F(Hearts, TheLastHeartBeatsWhileTheFlagHoldsAndEmptiesOnItsHit) {
+  RunFor(1.0);
+  ExpectAllFull();
+}
+
+TEST_P(Hearts, TheLastHeartBeatsWhileTheFlagHoldsAndEmptiesOnItsHit) {
   // Second heart lost: heart 1 is hit and heart 0 becomes the last one.
   animators[2]->SetTrigger("Hit");
-  Step(60);
+  RunFor(1.0);
   animators[1]->SetTrigger("Hit");
   animators[0]->SetBool("LastHeart", true);
-  // Both extremes start beyond the expected range, so the first sample replaces them. Two limits
-  // are needed: a heart stuck at its swollen size would fail the lower one, and a heart resting at
-  // 1 the upper one.
-  float smallest = 10.0f, largest = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    smallest = std::min(smallest, Scale(0));
-    largest = std::max(largest, Scale(0));
-  }
+  const ScaleRange scale = WatchScale(0, 1.0);
   EXPECT_EQ(State(0), "Beat");
-  EXPECT_LT(smallest, 1.02f);
-  EXPECT_GT(largest, 1.1f) << "a beating heart swells and shrinks";
+  // Two limits are needed: a heart stuck at its swollen size would fail the lower one, and a heart
+  // resting at 1 the upper one.
+  if (FramesCatchSwells()) {
+    EXPECT_LT(scale.smallest, 1.02f);
+    EXPECT_GT(scale.largest, 1.1f) << "a beating heart swells and shrinks";
+  }
 
   // The last heart lost: the flag goes off and the heart is hit in the same frame.
   animators[0]->SetBool("LastHeart", false);
   // Flag and trigger both change before one step, and that step alone must end in Hit: a detour
   // through Full would show here.
   animators[0]->SetTrigger("Hit");
-  Step();
+  Frame();
   EXPECT_EQ(State(0), "Hit");
-  Step(60);
+  RunFor(1.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(State(i), "Empty") << i;
 }
 
-// All the hearts are full when Reset is set, and the 60 steps give their machines time to use it
-// up. Heart 2 must then stay empty after its hit; a trigger still set would send it back to Full.
-TEST_F(Hearts, ResettingFullHeartsLeavesNoTriggerWaiting) {
+// All the hearts are full when Reset is set, and the second that follows gives their machines time
+// to use it up. Heart 2 must then stay empty after its hit; a trigger still set would send it back
+// to Full.
+TEST_P(Hearts, ResettingFullHeartsLeavesNoTriggerWaiting) {
   for (auto* a : animators) a->SetTrigger("Reset");
-  Step(60);
+  RunFor(1.0);
   animators[2]->SetTrigger("Hit");
-  Step(60);
+  RunFor(1.0);
   EXPECT_EQ(State(2), "Empty") << "a Reset left over from a full heart would refill it at once";
 }
+
+// A long frame right after the trigger may carry the machine into the pop and out of it at once. The
+// hearts must come to rest where frames of an even length leave them.
+TEST_P(Hearts, AHitchDuringAHitOrAResetEndsInTheSameState) {
+  animators[2]->SetTrigger("Hit");
+  Hitch();
+  RunFor(1.0);
+  EXPECT_EQ(State(2), "Empty");
+  EXPECT_LT(images[2]->color.a, 0.7f);
+  EXPECT_LT(images[2]->color.r, 0.5f);
+  EXPECT_EQ(State(0), "Full");
+  EXPECT_EQ(State(1), "Full");
+
+  for (auto* a : animators) a->SetTrigger("Reset");
+  Hitch();
+  RunFor(1.0);
+  ExpectAllFull();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, Hearts, ::testing::ValuesIn(kFrameRates), ::testing::PrintToStringParamName());
 
 // The figure's parts, nested and named as in the figure template, each with a rest pose of its own.
 class Figure : public AnimTest {
@@ -210,39 +265,65 @@
   EXPECT_TRUE(parts["LeftTopHand"]->transform().localRotation() == held);
 }
 
-TEST_F(AnimTest, TheLoadingScreenCallsItsThreeOperationsInOrder) {
+TEST_P(AtFrameRate, TheLoadingScreenCallsItsThreeOperationsInOrder) {
   GameObject* transition = scene().CreateObject("SceneTransition");
   GameObject* screen = scene().CreateObject("Screen", &transition->transform());
   Image* background = screen->AddComponent<Image>();
   auto* recorder = transition->AddComponent<OperationRecorder>();
   recorder->handles = {"AnimationLoadingStart", "AnimationLoadingEnd", "ActionCloseTransition"};
   Animator* animator = AddAnimator(transition, LoadMachine("anim/loading_screen"));
-  Step(30);
+  RunFor(0.5);
   EXPECT_FALSE(screen->activeSelf()) << "hidden until a switch starts";
   EXPECT_TRUE(recorder->calls.empty());
 
   animator->SetTrigger("Start");
-  Step();
+  Frame();
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"AnimationLoadingStart"}));
   EXPECT_TRUE(screen->activeSelf());
-  Step(60);
+  RunFor(1.0);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"AnimationLoadingStart", "AnimationLoadingEnd"}));
   EXPECT_TRUE(animator->IsInState("Covered"));
   EXPECT_FLOAT_EQ(background->color.a, 1.0f) << "covered means fully opaque";
-  Step(120);  // the covered screen holds while the scene loads
-  // Still two calls after 120 more steps: the end event must not repeat while Covered waits for
+  RunFor(2.0);  // the covered screen holds while the scene loads
+  // Still two calls after two more seconds: the end event must not repeat while Covered waits for
   // its trigger.
   EXPECT_EQ(recorder->calls.size(), 2u);
 
   animator->SetTrigger("End");
-  Step(60);
+  RunFor(1.0);
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"AnimationLoadingStart", "AnimationLoadingEnd", "ActionCloseTransition"}));
   EXPECT_TRUE(animator->IsInState("Hidden"));
   EXPECT_FALSE(screen->activeSelf());
 }
 
-TEST_F(AnimTest, TheAchievementPopUpPlaysOncePerOpenAndCallsEndAnimation) {
+// A stall while the screen covers or uncovers may pass a clip's events and its end in one frame.
+// Each operation must still be called once and in its turn.
+TEST_P(AtFrameRate, AHitchNeitherLosesNorRepeatsALoadingScreenOperation) {
+  GameObject* transition = scene().CreateObject("SceneTransition");
+  GameObject* screen = scene().CreateObject("Screen", &transition->transform());
+  screen->AddComponent<Image>();
+  auto* recorder = transition->AddComponent<OperationRecorder>();
+  recorder->handles = {"AnimationLoadingStart", "AnimationLoadingEnd", "ActionCloseTransition"};
+  Animator* animator = AddAnimator(transition, LoadMachine("anim/loading_screen"));
+  Frame();
+
+  animator->SetTrigger("Start");
+  Hitch();
+  RunFor(1.0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"AnimationLoadingStart", "AnimationLoadingEnd"}));
+  EXPECT_TRUE(animator->IsInState("Covered"));
+
+  animator->SetTrigger("End");
+  Hitch();
+  RunFor(1.0);
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"AnimationLoadingStart", "AnimationLoadingEnd", "ActionCloseTransition"}));
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+  EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_P(AtFrameRate, TheAchievementPopUpPlaysOncePerOpenAndCallsEndAnimation) {
   GameObject* popup = scene().CreateObject("Popup");
   auto* recorder = popup->AddComponent<OperationRecorder>();
   recorder->handles = {"EndAnimation"};
@@ -255,43 +336,57 @@
   recorder->react = [&](const std::string&) {
     if (--queued > 0) animator->SetTrigger("Open");
   };
-  Step();
+  Frame();
   EXPECT_FLOAT_EQ(popup->transform().localScale().x, 0.0f) << "hidden until opened";
   animator->SetTrigger("Open");
-  Step(60);
+  RunFor(1.0);
   EXPECT_TRUE(animator->IsInState("Show"));
   EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1.0f);
-  Step(60 * 10);
+  RunFor(10.0);
   EXPECT_EQ(recorder->calls.size(), 2u);
   EXPECT_TRUE(animator->IsInState("Hidden"));
 }
 
-TEST_F(AnimTest, TheAchievementBoardOpensAndClosesWithItsBoolean) {
+TEST_P(AtFrameRate, TheAchievementBoardOpensAndClosesWithItsBoolean) {
   GameObject* board = scene().CreateObject("Board");
   auto* recorder = board->AddComponent<OperationRecorder>();
   recorder->handles = {"CloseBoardAction"};
   Animator* animator = AddAnimator(board, LoadMachine("anim/achievement_board"));
-  Step();
+  Frame();
   animator->SetBool("Open", true);
-  Step(30);
+  RunFor(0.5);
   EXPECT_TRUE(animator->IsInState("Shown"));
   EXPECT_FLOAT_EQ(board->transform().localScale().x, 1.0f);
 
   animator->SetBool("Open", false);
   // Short enough to catch the board still closing: had it reached Closed, CloseBoardAction would
   // be among the calls and the check for an empty list below would fail.
-  Step(6);
+  RunFor(0.1);
   animator->SetBool("Open", true);  // opened again while closing: the lists stay
-  Step(30);
+  RunFor(0.5);
   EXPECT_TRUE(animator->IsInState("Shown"));
   EXPECT_TRUE(recorder->calls.empty());
 
   animator->SetBool("Open", false);
-  Step(30);
+  RunFor(0.5);
   EXPECT_TRUE(animator->IsInState("Closed"));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"CloseBoardAction"}));
   EXPECT_FLOAT_EQ(board->transform().localScale().x, 0.0f);
-}
+
+  // Once more with a stall in each direction: this closing, too, calls its operation exactly once.
+  animator->SetBool("Open", true);
+  Hitch();
+  RunFor(0.5);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+  animator->SetBool("Open", false);
+  Hitch();
+  RunFor(0.5);
+  EXPECT_TRUE(animator->IsInState("Closed"));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"CloseBoardAction", "CloseBoardAction"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace anim_testing
